Output profiles and saved format choices can state a rate in a common form that the setting parsers do not understand, and the result is then silently 0. Three forms should be read. A frame rate may be a quotient of whole numbers, as in "30000/1001 fps". A bit rate may have a fraction, as in "1411.2 kbps". A sample rate may have a fraction or be given in kilohertz, as in "44.1 kHz". Bit rates and sample rates should come out rounded to the nearest whole unit. Ordinary texts such as "29.97 fps", "320 kbps" and "44100 HZ" must keep their present results, because an encoder setting of 0 does not say what the profile asked for.

The three rate parsers share one shape. Each calls beforeMarker with a marker character and, when that succeeds, converts head with a single Qt conversion: toDouble in analysisFrameRate, toUInt in analysisBitRate and analysisSample. Those conversions return 0 for any text that is not entirely one number of the expected kind. A text that a person reads without trouble therefore becomes the same 0 as a text with no marker at all, and the caller gets no hint that a value was there.

The frame rate shows this most clearly. For "30000/1001 fps" the first 'f' leaves "30000/1001 ", toDouble rejects the slash, and rate becomes 0. The quotient is the exact way to write the rate that is otherwise shortened to 29.97, and AttributeSetting itself stores a frame rate as frameRateNum and frameRateDen, so this spelling belongs naturally to these settings. With the quotient understood, the same text gives about 29.97003, while "29.97 fps" has no slash and still goes straight to toDouble.

The other two parsers fail because toUInt accepts only whole numbers. "1411.2 kbps" leaves "1411.2 ", which toUInt turns into 0, although this is the normal figure for uncompressed CD audio. "44.1 kHz" leaves "44.1 k" in front of the 'H', which is doubly unreadable: it has a fraction and a trailing prefix letter. After the change the first text gives 1411 and the second gives 44100.

I keep the markers exactly as they are. It would be possible to search for whole unit names, or to ignore case everywhere, but the declared contract says that each parser converts the text before its marker and that markers are case-sensitive. Loosening that would alter results for texts such as "320 Kbps", which has no lower-case 'k', or "44100 hz", which the comment in analysisSample explicitly says gives 0. Working only on the text in front of the marker adds the new forms without touching that rule. The outputs also keep their types, so callers compile as before.

For the quotient I read both halves with toUInt rather than toDouble. Frame rate fractions are written with whole numbers, and whole halves mean that the result is always finite once the divisor is known not to be 0. A divisor of 0 or one that cannot be read gives a rate of 0, so "25/0 fps" does not become infinity. A second slash leaves a right half such as "1001/2", which is not a number, so that text also stays at 0.

Bit rates and sample rates need the same conversion, so they share one helper that reads a double, applies a scale and rounds to the nearest unsigned value. Rounding matters for more than tidiness: a product such as 44.1 times 1000 is computed in binary floating point and may land just beside the whole number, and plain truncation could then lose one hertz. Whole numbers that fit an unsigned int are represented exactly in a double, so "320 kbps" is still 320 and "44100 HZ" is still 44100.

Going through double brings values that toUInt refused, and the range check has to deal with them. A conversion to unsigned int is undefined for a negative or oversized double, so anything not greater than 0 and anything above the largest unsigned int gives 0, as toUInt does for such input. Writing the first test as a negated comparison also catches a NaN. One side effect is that exponent notation such as "1e3 kbps" is now read as 1000 instead of 0. That is a correct reading of the text, so I accept it.

The kilo prefix needs a decision about case. The profile lists write their unit as "HZ", so "44.1 KHZ" is as likely as "44.1 kHz", and I accept the letter in either case when it stands directly before the 'H'. This does not weaken the marker rule, because the 'H' itself must still be upper-case and "44.1 khz" still gives 0. Only the sample rate needs this step, since in a bit rate the 'k' is already the marker and the result is in kbps.

The only other file that matters is probably the resolver, which passes saved or default texts to these parsers. It needs no new call, since it receives a non-zero value through the same parameters. How it turns the double into a numerator and denominator still has to be checked, but 29.97003 should be no harder for it than 29.97 is today.

Tests should pin down the new forms beside the old ones: "30000/1001 fps" compared with a small tolerance, "25/0 fps" as 0, "1411.2 kbps" as 1411, and "44.1 kHz", "48 kHz" and "22.05 KHZ" as 44100, 48000 and 22050. The existing cases for "29.97 fps" and "44100 HZ" guard the ordinary path, and a negative bit rate is worth adding because it exercises the range check.

@@ -4,10 +4,16 @@
  * used, and it frees any earlier set first, so calling it again does not leak. m_attributeSetting
  * may point at one of the two settings; releaseSetting clears it then, so it is never left
  * pointing at freed memory.
+ *
+ * Besides plain numbers, the parsers read a frame rate given as a quotient ("30000/1001 fps"), a
+ * bit rate with a fraction ("1411.2 kbps") and a sample rate with a fraction or in kilohertz
+ * ("44.1 kHz").
  */
 #include "common/qconvertersetting.h"
 
 #include "common/qvideosettingxml.h"
+
+#include <limits>
 
 // All start null; nothing is allocated before InitSetting.
 AttributeSetting *QConverterSetting::m_videoSetting = nullptr;
@@ -27,6 +33,31 @@
         return false;
     head = text.left(at);
     return true;
+}
+
+// A frame rate as a plain number or as a quotient of two whole numbers; 0 when it is neither.
+double plainOrQuotient(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    const unsigned int numerator = text.left(slash).toUInt();
+    const unsigned int denominator = text.mid(slash + 1).toUInt();
+    // An unreadable divisor is 0 too, so the result is never infinite.
+    if (denominator == 0)
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The number times scale, rounded to the nearest whole one; 0 when the text is not a number or the
+// result does not fit.
+unsigned int roundedNumber(const QString &text, double scale)
+{
+    const double value = text.toDouble() * scale;
+    // Negated so that NaN is refused as well.
+    if (!(value > 0.0) || value > static_cast<double>(std::numeric_limits<unsigned int>::max()))
+        return 0U;
+    return static_cast<unsigned int>(value + 0.5);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 {
     QString head;
     // The first 'f' ends the number, so text with no 'f' gives 0.
-    rate = beforeMarker(text, QLatin1Char('f'), head) ? head.toDouble() : 0.0;
+    // "30000/1001 fps" gives the quotient, about 29.97.
+    rate = beforeMarker(text, QLatin1Char('f'), head) ? plainOrQuotient(head) : 0.0;
 }
 
 void QConverterSetting::analysisQuality(const QString &text, unsigned int &quality)
@@ -89,14 +121,23 @@
 void QConverterSetting::analysisBitRate(const QString &text, unsigned int &bitRate)
 {
     QString head;
-    bitRate = beforeMarker(text, QLatin1Char('k'), head) ? head.toUInt() : 0U;
+    // The result is in whole kbps, so "1411.2 kbps" gives 1411.
+    bitRate = beforeMarker(text, QLatin1Char('k'), head) ? roundedNumber(head, 1.0) : 0U;
 }
 
 void QConverterSetting::analysisSample(const QString &text, unsigned int &sampleRate)
 {
     QString head;
     // The marker is upper-case 'H', so "44100 hz" has none and gives 0.
-    sampleRate = beforeMarker(text, QLatin1Char('H'), head) ? head.toUInt() : 0U;
+    if (!beforeMarker(text, QLatin1Char('H'), head)) {
+        sampleRate = 0U;
+        return;
+    }
+    // "44.1 kHz" leaves "44.1 k"; the prefix counts in either case, as in "44.1 KHZ".
+    const bool kilo = head.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilo)
+        head.chop(1);
+    sampleRate = roundedNumber(head, kilo ? 1000.0 : 1.0);
 }
 
 VideoQuality QConverterSetting::getFormatDefaultQuality(const QString &formatId)
